The hot key grabber repeats itself in two areas. Reading the modifier map takes four nearly identical condition pairs, one each for Alt, Super, Num Lock and Scroll Lock, with each key's lookup kept far from its use. The rule that two grabs are the same combination, equal key code and equal mask, is also written out separately when a grab is removed and when a key press is matched. Please state each rule once, so that a later change cannot reach one copy and miss another. Detected masks, emitted signals and the handling of shared combinations must stay as they are.

The modifier map code does one job four times. It first looks up the key codes of Alt, Super, Num Lock and Scroll Lock, then walks rows 3 to 7 of the table and compares every slot with all four. Each comparison has its own if statement with the same shape: the slot equals the key code and the mask is still unset, so the mask becomes the bit of the row. The only things that differ are the key code and the member that receives the bit.

What that loop computes for each key is simple, although its shape hides it. The `!altMask_` part of the condition means that the first row containing the key wins, and later rows are ignored. The class declaration starts all four masks at 0, so a key that is found in none of these rows leaves its mask at 0. In other words, each mask is the bit of the first row from Mod1 to Mod5 that holds the key, or 0.

The second repetition is the test for an equal combination. `ungrab` walks `grabs_` and compares `keycode` and `mask` to see whether another id still needs the grab on the server. `readEvents` walks the same table and compares the same two fields to find the id for a press. These two places have to agree on what a combination is. If `Grab` ever gained a third distinguishing field, it would be easy to update one condition and forget the other.

For the map I want a local lambda, `bitFor`, that takes a keysym and returns its bit. It looks up the key code, returns 0 at once if that code is 0, and otherwise searches the five rows with `std::find`, returning the bit of the first row that matches. Four assignments then replace the four if statements, and each one shows the keysym next to the mask it fills. The separate key code variables at the top of the function are no longer needed.

An alternative would be to keep the single pass and loop over a small array that pairs each key code with a pointer to its mask. That removes the repeated conditions as well, but it keeps the unset check and adds an indirection, so the first-row rule would still have to be worked out by the reader. Searching once per key costs up to four passes instead of one. With 4 key codes per modifier a pass covers 20 slots, so the extra work does not matter next to the round trips to the server that the function already makes.

The zero check has to move with care. Today a slot holding 0 is skipped, because 0 is both an unused slot and the answer for a keysym that the map lacks. In `bitFor` the check applies to the key code being searched for instead of the slot. The effect is the same: a nonzero key code can never equal an empty slot, and a zero key code is never searched for. The existing comment explains exactly this danger, so I keep it with small changes of wording.

Take a map with 4 key codes per modifier where Num Lock has key code 77 and sits in the first slot of the Mod2 row, at index 16. The present loop reaches row 4, finds 77 and sets `numLockMask_` to 16. `bitFor(XK_Num_Lock)` finds nothing in row 3, finds 77 in row 4 and returns `1u << 4`, which is also 16. If the same map has no Scroll Lock key, the lookup gives 0. The present loop skips every empty slot and leaves `scrollLockMask_` at 0, and the lambda returns 0 before it searches.

There is one subtle difference: the masks are now assigned unconditionally, where before they were only filled while still 0. On a first read the results are identical. The function is probably called only from the constructor, which is worth confirming. If it were called a second time, the present code would keep the old masks, while plain assignment would take the new map. The fallback for `altMask_` and `superMask_` after the loop still applies, because `bitFor` returns 0 for a key that is not mapped.

For the combination test I want one helper, `findCombination`, which takes the table, a key code and a mask and returns an iterator to the first matching entry, or `cend()`. Returning an iterator rather than a bool suits both users: `ungrab` only asks whether there is a match, while `readEvents` also needs the key of the entry. An equality operator on `Grab` would be natural too, but the struct is declared in the header, and this cleanup does not justify touching the class declaration. Because `Grab` is private to the class, the helper is a file-local template that deduces the table type and never names the struct.

In `ungrab` the order of steps stays important. The entry is erased first and the search comes afterwards, so a match can only belong to another id. Suppose ids 1 and 2 both hold key code 67 with mask 4 and id 1 is removed. Both versions find the entry of id 2 and return early, so the grab on the server stays. If only id 1 held the combination, both go on to release it. The comment there speaks of a loop, so its wording has to follow the new form.

In `readEvents` a press of key code 67 arriving with state 20 while Num Lock is on Mod2 is reduced to 4 by the `relevant` mask, and then matches an entry with mask 4. Both versions set `heldKeycode_` to 67 before emitting `pressed` with the entry's id. The present loop must break straight after the signal, because a slot may call `grab` or `ungrab` and invalidate the iterator. With a single search there is no loop to leave, but the iterator still must not be used after the signal, so I keep that warning in a form that fits. If two ids share a combination, both versions pick the first one in the table's iteration order.

Tests should pin the behaviour rather than the helpers, and they probably need a virtual X server. Useful cases are a map without Scroll Lock, a key that appears in two modifier rows, a press with Num Lock on, and two ids on one combination where removing one leaves the other working. A slot that calls `ungrab` during `pressed` is worth covering as well. Nothing changes for callers: the global hot key service calls `ungrab` and then `grab` with the same arguments as today. The only new dependency is the standard `<algorithm>` header.

@@ -17,12 +17,26 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace pindle {
 
 using x11::Reply;
+
+namespace {
+
+// The first entry of the table with this key code and mask, cend() when there is none. A template
+// because the entry type is private to the class.
+template <typename Grabs>
+auto findCombination(const Grabs& grabs, uint8_t keycode, uint16_t mask)
+{
+    return std::find_if(grabs.cbegin(), grabs.cend(),
+                        [&](const auto& grab) { return grab.keycode == keycode && grab.mask == mask; });
+}
+
+} // namespace
 
 X11HotKeyGrabber::X11HotKeyGrabber(QObject* parent) : QObject(parent)
 {
@@ -67,33 +81,30 @@
         xcb_get_modifier_mapping_reply(connection_.get(), xcb_get_modifier_mapping(connection_.get()), nullptr));
     if (!modifiers)
         return;
-    const uint8_t alt = keycodeForKeysym(XK_Alt_L);
-    const uint8_t superKey = keycodeForKeysym(XK_Super_L);
-    const uint8_t numLock = keycodeForKeysym(XK_Num_Lock);
-    const uint8_t scrollLock = keycodeForKeysym(XK_Scroll_Lock);
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     // The table has eight rows of perModifier entries each. With 4 per modifier, the Mod1 row
     // starts at index 12 and its bit is 1 << 3 = 8; Mod4 is row 6, bit 64.
     const int perModifier = modifiers->keycodes_per_modifier;
-    // Rows 3 to 7 are Mod1 to Mod5.
-    for (int row = 3; row < 8; ++row) {
-        const auto bit = static_cast<uint16_t>(1u << row);
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t keycode = keycodes[row * perModifier + i];
-            // Zero marks an unused slot. It is also what keycodeForKeysym returns for a key the
-            // map lacks, so without this skip a missing Num Lock would match the first empty slot.
-            if (keycode == 0)
-                continue;
-            if (keycode == alt && !altMask_)
-                altMask_ = bit;
-            if (keycode == superKey && !superMask_)
-                superMask_ = bit;
-            if (keycode == numLock && !numLockMask_)
-                numLockMask_ = bit;
-            if (keycode == scrollLock && !scrollLockMask_)
-                scrollLockMask_ = bit;
-        }
-    }
+    // The bit of the first row that holds the keysym's key, 0 when none does.
+    const auto bitFor = [&](uint32_t keysym) -> uint16_t {
+        const uint8_t keycode = keycodeForKeysym(keysym);
+        // Zero is what keycodeForKeysym returns for a key the map lacks. It also marks an unused
+        // slot, so without this check a missing Num Lock would match the first empty slot.
+        if (keycode == 0)
+            return 0;
+        // Rows 3 to 7 are Mod1 to Mod5.
+        for (int row = 3; row < 8; ++row) {
+            const xcb_keycode_t* begin = keycodes + row * perModifier;
+            const xcb_keycode_t* end = begin + perModifier;
+            if (std::find(begin, end, keycode) != end)
+                return static_cast<uint16_t>(1u << row);
+        }
+        return 0;
+    };
+    altMask_ = bitFor(XK_Alt_L);
+    superMask_ = bitFor(XK_Super_L);
+    numLockMask_ = bitFor(XK_Num_Lock);
+    scrollLockMask_ = bitFor(XK_Scroll_Lock);
     // With a mask of 0 the modifier would drop out of the combination, and Alt+F4 would be grabbed
     // as plain F4. The lock masks get no such fallback: 0 there means there is no variant to grab.
     if (!altMask_)
@@ -181,14 +192,12 @@
     if (it == grabs_.end())
         return;
     const Grab grab = *it;
-    // Erased before the search, so that the loop finds only other ids. When one shares the
+    // Erased before the search, so that it finds only other ids. When one shares the
     // combination, the server's grab stays in place for it.
     grabs_.erase(it);
     // Another id may hold the very same combination (a binding being moved).
-    for (const Grab& other : std::as_const(grabs_)) {
-        if (other.keycode == grab.keycode && other.mask == grab.mask)
-            return;
-    }
+    if (findCombination(grabs_, grab.keycode, grab.mask) != grabs_.cend())
+        return;
     if (connection_.isOpen()) {
         release(grab, lockVariants());
         // Once this returns the combination is free: pressed at once (say,
@@ -230,14 +239,12 @@
         // Drops lock and pointer button bits. Ctrl with Num Lock on Mod2 arrives as 4 | 16 = 20
         // and is compared as 4, the mask stored without lock variants.
         const uint16_t state = press->state & relevant;
-        for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
-            if (it->keycode == press->detail && it->mask == state) {
-                heldKeycode_ = press->detail;
-                Q_EMIT pressed(it.key());
-                // The loop must end here: a slot may have called grab or ungrab, which would
-                // invalidate the iterator.
-                break;
-            }
+        const auto it = findCombination(grabs_, press->detail, state);
+        if (it != grabs_.cend()) {
+            heldKeycode_ = press->detail;
+            // The iterator must not be used after the signal: a slot may have called grab or
+            // ungrab, which would invalidate it.
+            Q_EMIT pressed(it.key());
         }
     }
     // The descriptor of a broken connection can stay readable, and the notifier would then fire
